The fuzz target of the model's file readers spells out the same checks several times. The test for finite map points stands once for the flowpath track and once for the contour lines. The 0-to-limit test is written four times for the counts of a model file. The simulated data checks repeat an indexed loop, the array size, the -7.0 filler and the cell block arithmetic. Such copies can drift apart unnoticed. State each of these once, while the conditions, their order and the failure texts stay exactly as they are, so existing fuzz inputs keep their meaning.

The functions in this target are mostly lists of Check calls, and several of those calls are the same condition with other operands. FlowpathFile loops over the points of track and requires both coordinates to be finite, with the text "a point not finite". ContourFile has the same loop and the same text, only nested one level deeper and running over line. If someone tightens one of them, nothing reminds them of the other.

ModelFile has the same weakness in another form. After the reading, GridCellCount, ModelSpeciesCount, StnAssocCount and ObsNodeCount are each compared with 0 and with a limit, so each name appears twice in its line. A slip such as testing the lower bound of one count and the upper bound of another would still compile and would quietly weaken the target. With a helper that takes the count and the limit, each name is written once and that slip is no longer possible.

DataFile is the hardest of them to read. It fills 64 cells with -7.0, lets GetStreamtubeCellConcs write into them, and then runs two loops that differ only in their range, the expected value and the message. The size is recovered through a cast of concs.size() in two places, the filler -7.0 is repeated as a bare literal, and parameter - 64 is computed three times for the station concentration. A reader has to work out that the two -7.0 values must agree, and that the three subtractions all stand for the cell block passed to GetAssocStnConcStr.

I want three small helpers beside Check, in the same unnamed namespace: CheckCount for a count in 0..most, CheckCells for a half-open range of cells that must hold one value, and CheckFinite for the points of a polyline. They all go through Check and pass the message on, so a failure is reported as it is now. CheckFinite keeps its text inside, because both of its callers use the same one. The other two take the text as an argument, because there the text is what tells the failures apart.

I considered letting CheckFinite also return the number of points, since both map functions need that number as a qsizetype. That would move the finite test ahead of the "more points than lines" test in FlowpathFile, and an input that breaks both conditions would then be reported under a different text. Keeping the helper to the one condition preserves the order. In ContourFile the points are still added up before the finite test of each line, and the total is still compared after the loop.

I leave the save time check in ModelFile alone. It compares times.size(), an unsigned size, with MaxTimeSaves cast to std::size_t, and it has no lower bound to test. Pushing it through CheckCount would need a narrowing cast to int for no gain in clarity. The two "more points than lines" checks also stay separate, because their bounds differ: the flowpath allows bytes.count('\n') points, while the contour check adds the number of lines on one side and 1 on the other.

In DataFile the array size and the filler become the local constants arraySize and untouched, and parameter - 64 becomes cellBlock. The number 64 then still occurs twice, once as the array size and once in the subtraction. I keep these apart on purpose, because nothing in the function ties the shift of the cell block to the length of the array. Binding them to one constant would suggest a relation that is probably accidental.

Take a parameter of 10 and a data file of 3 readable lines. The present code gets a cellCount of 10 and n = 10, expects -7.0 in cells 10 to 63 and UndefinedReal in cells 3 to 9, and computes a cell block of -54, for which the text must be empty. The new code calls CheckCells with the range 10 to 64 for untouched and 3 to 10 for UndefinedReal, and cellBlock is -54 as well. The cells, the expected values and the messages are the same.

The edges need the same care. With a parameter of 70 and the same 3 lines, cellCount is 70 and n is cut to 64, so the first range is empty and the second covers cells 3 to 63; cellBlock is 6, which lies beyond the 3 lines, so an empty text is expected. When the file has more lines than n, say 20 lines against a cellCount of 10, the second range starts at 20 and ends at 10. CheckCells must do nothing there, and its k < to condition takes care of that, just as the present loop does.

This target is itself a test, so what matters is that no check is lost or loosened. I should go through it condition by condition: four counts with their own limits, two cell ranges, one station text and the finite test in both map functions. Useful inputs to replay are a data file with a parameter below 64, one with a parameter from 64 to 79, where cellCount reaches or passes the array size, and one with more lines than cells. No reader is called differently, so nothing outside this target has to change.

@@ -37,6 +37,26 @@
     }
 }
 
+// A count the reader leaves behind lies in 0..most.
+void CheckCount(int count, int most, const char* what)
+{
+    Check(count >= 0 && count <= most, what);
+}
+
+// The cells from..to - 1 all hold `value`; an empty range passes.
+void CheckCells(const std::vector<double>& cells, int from, int to, double value, const char* what)
+{
+    for (int k = from; k < to; ++k)
+        Check(cells[static_cast<std::size_t>(k)] == value, what);
+}
+
+// Both coordinates of every point are finite.
+void CheckFinite(const TMapPolyline& line)
+{
+    for (const QPointF& p : line)
+        Check(std::isfinite(p.x()) && std::isfinite(p.y()), "a point not finite");
+}
+
 pd::SilentDialogs* Dialogs = nullptr;
 QString Folder; // scratch folder, ends in a separator
 
@@ -56,10 +76,10 @@
     std::vector<double> times;
     ReadModelFileText(bytes, times);
     Check(TableOpenError == (Dialogs->Messages == before + 1), "an error without its one message");
-    Check(GridCellCount >= 0 && GridCellCount <= MaxCellStnAssocs, "cell count");
-    Check(ModelSpeciesCount >= 0 && ModelSpeciesCount <= MaxModelSpecies, "species count");
-    Check(StnAssocCount >= 0 && StnAssocCount <= MaxCellStnAssocs, "association count");
-    Check(ObsNodeCount >= 0 && ObsNodeCount <= MaxCellStnAssocs, "observation node count");
+    CheckCount(GridCellCount, MaxCellStnAssocs, "cell count");
+    CheckCount(ModelSpeciesCount, MaxModelSpecies, "species count");
+    CheckCount(StnAssocCount, MaxCellStnAssocs, "association count");
+    CheckCount(ObsNodeCount, MaxCellStnAssocs, "observation node count");
     Check(times.size() <= static_cast<std::size_t>(MaxTimeSaves), "save time count");
     if (TableOpenError)
         return;
@@ -80,27 +100,27 @@
     Check(report.Messages.size() == (report.Corrupt ? 1 : 0), "Cmax messages");
     const int lines = report.LineCount;
 
-    std::vector<double> concs(64, -7.0);
+    constexpr int arraySize = 64;
+    constexpr double untouched = -7.0; // what a cell holds before the reading
+    std::vector<double> concs(arraySize, untouched);
     const int cellCount = parameter % 80; // also beyond the array
     GetStreamtubeCellConcs(1, 1, Folder, concs, cellCount, report);
     Check(report.LineCount == lines, "another line count");
-    const int n = std::min<int>(cellCount, static_cast<int>(concs.size()));
-    for (int k = n; k < static_cast<int>(concs.size()); ++k)
-        Check(concs[static_cast<std::size_t>(k)] == -7.0, "a cell written beyond the count");
-    for (int k = lines; k < n; ++k)
-        Check(concs[static_cast<std::size_t>(k)] == UndefinedReal, "a cell the file does not reach");
+    const int n = std::min(cellCount, arraySize);
+    CheckCells(concs, n, arraySize, untouched, "a cell written beyond the count");
+    CheckCells(concs, lines, n, UndefinedReal, "a cell the file does not reach");
 
+    const int cellBlock = parameter - 64; // also below the first line
     QString text;
-    GetAssocStnConcStr(1, parameter - 64, 1, text, report);
-    Check(text.isEmpty() == (parameter - 64 < 1 || parameter - 64 > lines), "station concentration");
+    GetAssocStnConcStr(1, cellBlock, 1, text, report);
+    Check(text.isEmpty() == (cellBlock < 1 || cellBlock > lines), "station concentration");
 }
 
 void FlowpathFile(const QByteArray& bytes)
 {
     const TMapPolyline track = ReadFlowpathLineFile(WriteScratch("VESK.bln", bytes));
     Check(static_cast<qsizetype>(track.size()) <= bytes.count('\n'), "more points than lines");
-    for (const QPointF& p : track)
-        Check(std::isfinite(p.x()) && std::isfinite(p.y()), "a point not finite");
+    CheckFinite(track);
 }
 
 void ContourFile(const QByteArray& bytes)
@@ -109,8 +129,7 @@
     qsizetype points = 0;
     for (const TMapPolyline& line : lines) {
         points += static_cast<qsizetype>(line.size());
-        for (const QPointF& p : line)
-            Check(std::isfinite(p.x()) && std::isfinite(p.y()), "a point not finite");
+        CheckFinite(line);
     }
     Check(points + static_cast<qsizetype>(lines.size()) <= bytes.count('\n') + 1, "more points than lines");
 }
